The generator display scheme tests accept a wrong load in two situations. The stored name "forest" is tried while the Forest colours are already in force, so the check passes even if the name is matched without regard to case. The announcement checks establish that listeners are told, but not that the new colours are in place by then, and the user scheme test checks no announcement. The tests should fail in these situations, because a display that repaints on an early announcement shows the old colours. The program itself must not change.

The first weakness is in the loop over "GeneratorDisplay=forest" and "GeneratorDisplay=". It runs straight after a load of Forest and expects the Forest colours again. That works for the empty name, because a fallback to the default scheme would replace Forest by something else. It does not work for "forest", because keeping the colours and wrongly matching the preset give the same result.

With the stored name "forest", the present check compares Forest with Forest whether the lookup respects case or not, so it passes both times. If the shared settings hold the colours 0x010203, 0x040506, 0x070809 and 0x0A0B0C before the load, a correct load leaves those four values alone. A load that ignores case replaces them with Forest's colours, and the comparison fails. FindGeneratorDisplayScheme is declared as case-sensitive and an unknown name is documented to keep the colours, so the stricter expectation agrees with the program's contract.

I prefer made-up colours to another preset as the starting point. A preset such as Bordeaux would expose both a match with Forest and a fallback to Ocean, but it would hide a load that wrongly lands on Bordeaux itself. Colours that probably belong to no preset leave keeping them as the one way to pass. They have to be set in each round, before the load, so that the second name does not depend on what the first one left behind.

The second weakness is in what Changed records. It stores the pointer it receives, and that pointer refers to the shared settings object, which lives on after the announcement. When a test looks at the entry later, it can confirm which object was announced, but it reads the colours as they are by then. An announcement sent before the colours are copied therefore looks exactly like one sent afterwards. The contract of ApplyGeneratorDisplaySettings is to copy first and fire second, and that order is what a display relies on when it repaints in its handler.

The handler is the right place to take a snapshot, because it runs at the moment that matters. For WriteGeneratorDisplayScheme(u"Fog"), the present check only asks that FAnnounced is not empty, so an announcement made while the old colours are in force satisfies it. With a copy of the shared colours beside the pointer, the same early announcement records the old colours, and comparing them with Fog fails. I read the copy from GeneratorDisplaySettings() and not through the argument, so a wrong argument shows up as a failed comparison and is not dereferenced in the handler.

Comparing the colours inside Changed would be the other option, but the handler does not know which scheme a test expects, and it would need extra state to learn it. A small shared check that takes the expected colours is simpler, and it gives the three tests the same meaning of "announced". It looks at the last entry and does not demand a particular count. The Forest load keeps its own requirement of exactly one announcement, while the write keeps its looser one, since its contract does not state a number.

The user scheme test needs care because it runs two rounds in one fixture. Without emptying FAnnounced at the start of a round, the entry from "Mine" would still be there when the working copy is loaded, and it would hold the same expected colours. A missing second announcement would then go unnoticed. This is the same trap that the round already avoids for the colours by returning to Ocean, so the record is cleared at the same point.

I leave one question out of the assertions: whether an unknown name also causes an announcement. The documented behaviour says that the colours stay as they are and does not settle the rest, so pinning either answer would turn an implementation detail into a requirement. What the tests should pin down is that unknown names keep arbitrary colours, and that presets, user schemes and written choices are in force when listeners hear of them.

@@ -43,11 +43,29 @@
         TTemporaryFolder::WriteFile(path, text);
         SetAppIniFileName(Utf8ToWide(path.string()));
     }
-    void Changed(TGeneratorDisplaySettings *settings) { FAnnounced.push_back(settings); }
+    void Changed(TGeneratorDisplaySettings *settings)
+    {
+        FAnnounced.push_back({settings, GeneratorDisplaySettings().LCDColors()});
+    }
+    // There was an announcement, and the last one named the shared settings at a moment when they
+    // already held `expected`.
+    void ExpectAnnounced(const TLCDColors &expected) const
+    {
+        ASSERT_FALSE(FAnnounced.empty());
+        EXPECT_EQ(FAnnounced.back().Settings, &GeneratorDisplaySettings());
+        EXPECT_EQ(FAnnounced.back().Colors, expected);
+    }
+
+    // The argument of one announcement and the shared colours while it was being handled.
+    struct TAnnouncement
+    {
+        TGeneratorDisplaySettings *Settings;
+        TLCDColors Colors;
+    };
 
     TTemporaryFolder FFolder;
     TGeneratorDisplaySettings FSaved;
-    std::vector<TGeneratorDisplaySettings *> FAnnounced;
+    std::vector<TAnnouncement> FAnnounced;
 };
 
 TEST_F(GeneratorDisplaySchemeTest, StoredSchemeIsAppliedAndAnnouncedUnknownNamesKeepTheColours)
@@ -56,18 +74,19 @@
     EXPECT_EQ(ReadGeneratorDisplayScheme(), u"Forest");
     LoadGeneratorDisplayLook();
     EXPECT_EQ(GeneratorDisplaySettings().LCDColors(), *FindGeneratorDisplayScheme(u"Forest"));
-    // One load must announce exactly once. The ASSERT also guards the access to the first element
-    // below.
+    // One load must announce exactly once, so the announcement checked next is the only one.
     ASSERT_EQ(FAnnounced.size(), 1u);
-    EXPECT_EQ(FAnnounced[0], &GeneratorDisplaySettings());
+    ExpectAnnounced(*FindGeneratorDisplayScheme(u"Forest"));
 
-    // The Forest colours loaded above are still in force, so an empty name has to leave them there
-    // and not bring back the default scheme.
+    // Made-up colours are in force before each load. Matching "forest" without regard to case
+    // would replace them by Forest, and falling back to the default would replace them by Ocean.
+    const TLCDColors kept{0x010203, 0x040506, 0x070809, 0x0A0B0C};
     for (const char *stored : {"GeneratorDisplay=forest", "GeneratorDisplay="}) {
         SCOPED_TRACE(stored);
+        GeneratorDisplaySettings().SetLCDColors(kept);
         UseIni(std::string("[Schemes]\n") + stored + "\n");
         LoadGeneratorDisplayLook();
-        EXPECT_EQ(GeneratorDisplaySettings().LCDColors(), *FindGeneratorDisplayScheme(u"Forest"));
+        EXPECT_EQ(GeneratorDisplaySettings().LCDColors(), kept);
     }
 }
 
@@ -86,13 +105,15 @@
     // The working copy is chosen with U+007F in front of its name.
     for (const std::string key : {"Mine", "\x7FUnsaved"}) {
         SCOPED_TRACE(key);
-        // Each round starts from a preset; otherwise the second would find the right colours left
-        // over from the first and pass without loading anything.
+        // Each round starts from a preset and an empty record; otherwise the second would find the
+        // right colours and announcement left over from the first and pass without loading anything.
         GeneratorDisplaySettings().AssignScheme(u"Ocean");
+        FAnnounced.clear();
         UseIni("[Schemes]\nGeneratorDisplay=" + key + "\n[Schemes.GeneratorDisplay]\n" + key + "=" +
                text + "\n");
         LoadGeneratorDisplayLook();
         EXPECT_EQ(GeneratorDisplaySettings().LCDColors(), colors);
+        ExpectAnnounced(colors);
     }
 }
 
@@ -103,7 +124,7 @@
     EXPECT_EQ(ReadGeneratorDisplayScheme(), u"Ocean");
     WriteGeneratorDisplayScheme(u"Fog");
     EXPECT_EQ(GeneratorDisplaySettings().LCDColors(), *FindGeneratorDisplayScheme(u"Fog"));
-    EXPECT_FALSE(FAnnounced.empty());
+    ExpectAnnounced(*FindGeneratorDisplayScheme(u"Fog"));
     // The file is read directly while the ini is still in use, so the write itself must have saved
     // it.
     const std::string text = TTemporaryFolder::ReadFile(FFolder / "Kelvara.ini");
